A DOVETUNE_TEST_WRAPPER value cannot name a tool or an option whose text contains a space, because the value is cut at all whitespace. Let double quotes keep such text in one word and drop the quotes themselves. Values without double quotes must split as before.

CommandLine reads DOVETUNE_TEST_WRAPPER into an istringstream and extracts words with the stream operator, so each run of whitespace ends a word and a quote is an ordinary character. With the value `"/opt/my tools/valgrind" -q`, the wrapper words are `"/opt/my`, `tools/valgrind"` and `-q`. The first of these becomes the program to start, which is surely not a real path. No way of writing the value helps, so a tool or suppression file in a folder with a space in its name cannot be used.

The smallest step would be std::quoted on the same stream, but it only recognises a quote at the start of a word. It would still break `--suppressions="/my dir/x.supp"` in two, and that is the form people are likely to type. Handing the value to a shell would bring in expansion and a further process between the test and the program. I prefer a small splitter, SplitWords, that tracks whether it is inside a word and whether it is inside quotes. The value above then gives `/opt/my tools/valgrind` and `-q`, and the suppression option becomes the single word `--suppressions=/my dir/x.supp`.

I treat double quotes as the only special character. An apostrophe or a backslash in a path works today and should go on meaning itself. A value such as `valgrind -q` still gives two words, and an unset or empty variable still gives none, so the program comes first. Values that contain double quotes do change, since the quotes no longer reach the wrapper. A pair of quotes with nothing between them yields an empty word, and a quote left open runs to the end of the value, because this function has no way to report an error. The splitter needs `<cctype>` for std::isspace, and `<sstream>` goes with the stream.

A test should pin down a quoted word, quotes in the middle of a word, and a plain value. Setting the variable to `env "NAME=two words"` is a handy case, because env fails to start the program if the value is split inside the quotes.

@@ -17,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace dovetune {
 
@@ -26,15 +26,34 @@
 
 // Used as both the user and the group id of unprivileged runs, with no lookup.
 constexpr uid_t kNobody = 65534;
+
+// Splits |text| at whitespace outside double quotes. The quotes are dropped and may stand anywhere
+// in a word; one left open runs to the end of |text|. No other character is special.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
 
 // The command line to start: the wrapper's words, if any, then the program.
 std::vector<std::string> CommandLine(const std::string& program,
                                      const std::vector<std::string>& arguments) {
-  std::vector<std::string> words;
   const char* wrapper = getenv("DOVETUNE_TEST_WRAPPER");
-  // Split on whitespace only, with no quoting: "tool -q" puts "tool" and "-q" before the program.
-  std::istringstream wrapper_words(wrapper ? wrapper : "");
-  for (std::string word; wrapper_words >> word;) words.push_back(word);
+  std::vector<std::string> words = SplitWords(wrapper ? wrapper : "");
   words.push_back(program);
   words.insert(words.end(), arguments.begin(), arguments.end());
   return words;
